The rules for asset names are harder to read than they need to be. `IsSafeName` and `IsSafeFileName` bury them in hand-written loops with early returns and a negated flag. The root test in `IsSafeName` asks three overlapping questions. The comparison with ".." is written separately in `IsSafeName` and `Display`, and `ScenePath`, `TemplatePath` and `BuildListPath` repeat the same join under the assets folder. Please make these rules read as direct statements, with the shared ones stated once, so that a reviewer can check them at a glance. Every name must be accepted or refused as today, and the resulting paths must stay the same.

`IsSafeName` and `IsSafeFileName` both answer a yes-or-no question about a whole name, but neither of them says so directly. `IsSafeName` walks the path parts, returns false when it meets "..", and returns true after the loop. `IsSafeFileName` computes a local `ok` for each character, negates it, returns false, and also ends in `return true`. The reader has to turn the loop inside out to recover the actual rule, which is "no part is a parent step" in one case and "all characters are allowed" in the other. For functions that decide which names may become paths, that is an unnecessary cost.

The root test in `IsSafeName` has a similar problem. It asks `is_absolute()`, `has_root_name()` and `has_root_directory()`, which suggests three independent conditions. They are not independent, because an absolute path always has a root directory, and on Windows it needs a root name as well. The standard library already has one question that covers a root name or a root directory, namely `has_root_path()`. It is true exactly when at least one of the two is present, so it also covers the absolute case. A drive-relative name such as "C:x" on Windows is still refused, since it has a root name even though it is not absolute.

For the loops I use `std::none_of` and `std::all_of`, with a small named predicate for each rule. `IsParentPart` compares one path part with "..", and `IsFileNameChar` says which characters a data file's name may hold. `Display` makes the same ".." comparison on the first part of the relative path, so it can call `IsParentPart` too. The predicates belong in an unnamed namespace, because they are details of this source file and the public functions keep their signatures. The only new include is `<algorithm>`.

I considered `std::isalnum` for the letters and digits and decided against it. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility with UTF-8 bytes where `char` is signed. The explicit ranges accept only ASCII letters and digits, so I keep them and merely group them as `letter` and `digit`. A regular expression would be shorter, but it would be harder to check and would bring in much more machinery for a single character class.

The backslash and NUL test is currently two `find` calls, each compared with `std::string::npos`. `find_first_of` looks tempting, but a set that contains NUL has to be passed with an explicit length, otherwise the NUL is silently taken as the terminator. `std::any_of` with a lambda that names both characters has no such trap. It runs over the full length of the `std::string`, so an embedded NUL is still found. The empty name stays a separate condition, because `any_of` over an empty range is false and would not refuse it by itself.

A few inputs confirm that the answers agree. `IsSafeName("x/../y")` currently reaches the part ".." in the loop and returns false; with `none_of` the same part satisfies `IsParentPart`, and the result is false again. `IsSafeName("a..b")` has the single part "a..b", which is not equal to "..", so it is true both ways. For `IsSafeFileName("level/1")`, the slash makes `ok` false today, and it makes `IsFileNameChar` false afterwards, so the name is refused in both cases. "Level 1" is accepted in both cases.

The three path functions all build the assets root, a folder and a file name ending in ".json". `JsonPath` states that layout once. `ScenePath("GamePlay")` still gives "scenes/GamePlay.json" under the root, and `BuildListPath` becomes `JsonPath("scenes", "build")`, which yields the same "scenes/build.json". The helper should not validate the name, because `ScenePath` and `TemplatePath` join it as given today. Adding a check would require a failure result that their return type does not offer, so the helper's comment says that the name is not checked.

Nothing has to change for callers. `BuildList.cpp`, `SceneFileWatch.cpp` and `SceneLoader.cpp` use `IsSafeFileName` as a plain boolean, and `RemoteConfig.cpp` and `VideoPlayer.cpp` use `IsSafeName` in the same way. The length limit of 100 and the refusal of a leading dot stay in `IsSafeFileName` ahead of the character test, because they concern the whole name and not a single character.

Tests should pin down the boundaries rather than the new structure. For `IsSafeName` that means an empty name, a backslash, an embedded NUL, "/x", "..", "x/../y", "a..b" and "ships/cruiser.png". For `IsSafeFileName` it means lengths 100 and 101, a leading dot, a slash, a non-ASCII byte, and each of the permitted punctuation characters. The three path functions deserve one exact comparison each, and `Display` one file inside the root and one outside it. These expectations hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/AssetFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Assets.h"
@@ -12,42 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// A path part that steps up to the folder above.
+bool IsParentPart(const std::filesystem::path& part) { return part == ".."; }
+
+// A character that a data file's name may hold. The ranges are written out because std::isalnum
+// depends on the C locale and must not be given a negative char.
+bool IsFileNameChar(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// assets/<folder>/<name>.json, with the name joined as given: it is not checked here.
+std::filesystem::path JsonPath(const std::string& folder, const std::string& name) {
+  return Assets::Root() / folder / (name + ".json");
+}
+
+}  // namespace
+
 bool AssetFiles::IsSafeName(const std::string& name) {
-  if (name.empty() || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
-  std::filesystem::path p(name);
-  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
+  const bool hasBadChar = std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '\0'; });
+  if (name.empty() || hasBadChar) return false;
+  const std::filesystem::path p(name);
+  // A root path is a root name, a root directory or both, so this covers every absolute path and
+  // also a drive-relative one such as "C:x" on Windows.
+  if (p.has_root_path()) return false;
   // Whole path parts are compared, so "a..b" passes, while "x/../y" is refused even though it
   // would stay inside the folder.
-  for (const auto& part : p)
-    if (part == "..") return false;
-  return true;
+  return std::none_of(p.begin(), p.end(), IsParentPart);
 }
 
 bool AssetFiles::IsSafeFileName(std::string_view name) {
   // Refusing a leading dot also rules out "." and "..".
   if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-              c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsFileNameChar);
 }
 
 std::filesystem::path AssetFiles::ScenePath(const std::string& name) {
-  return Assets::Root() / "scenes" / (name + ".json");
+  return JsonPath("scenes", name);
 }
 std::filesystem::path AssetFiles::TemplatePath(const std::string& name) {
-  return Assets::Root() / "prefabs" / (name + ".json");
+  return JsonPath("prefabs", name);
 }
-std::filesystem::path AssetFiles::BuildListPath() { return Assets::Root() / "scenes" / "build.json"; }
+std::filesystem::path AssetFiles::BuildListPath() { return JsonPath("scenes", "build"); }
 
 std::string AssetFiles::Display(const std::filesystem::path& file) {
   std::filesystem::path root = Assets::Root().lexically_normal();
   std::filesystem::path rel = file.lexically_normal().lexically_relative(root);
   // An empty result means the two paths have no relation, for example one absolute and one
   // relative; a leading ".." means the file lies outside the folder.
-  if (rel.empty() || *rel.begin() == "..") return file.string();
+  if (rel.empty() || IsParentPart(*rel.begin())) return file.string();
   // The folder appears as "assets" whatever it is really called on disk.
   return (std::filesystem::path("assets") / rel).generic_string();
 }
